The tests for the heap conversions `WideToAnsiAlloc` and `AnsiToWideAlloc` repeat the same steps by hand: set up a pointer, convert, compare, free. The copies have drifted. Some check for a null pointer before reading and some do not, and the random-bytes test does not check that the text it gets back is terminated. Please have these tests share one way of checking a heap result, equally strict wherever a copy is expected, and one for calls that return no copy. The wide cases without a copy should also stand apart from the lead-byte case. No existing check may be lost.

The heap conversions return a plain pointer that the caller has to free, so each test that uses one needs several lines of handling around a single comparison. Today those lines are written out at each call. A successful conversion needs a null pointer, the call, the comparison and `free`. A call that returns no copy needs a pointer preset to 1, the call and a null check.

The repetition has already led to differences in strictness. The two table tests assert that `psz` is not null before they build a string from it. The lead-byte test and the random-bytes test assert only that the call returned true. If a conversion returned true with a null pointer there, the test would read through null and crash instead of reporting a failure.

The comparison differs too. The table tests and the lead-byte test build a string from `psz` alone, which reads up to the first zero, so they check the terminator implicitly. The random-bytes test passes `expected.size()` explicitly because its bytes can include zeros. That is needed to compare the content, but it means the unit after the content is never looked at.

A small example shows the gap. Suppose the random bytes are 0x41, 0x00, 0x42 in code page 1252, without the flag. The expected text is then three units: `A`, a zero and `B`. The present comparison reads exactly three units and passes, whatever the fourth one holds. A read up to the first zero would be no better, because it would stop after `A` and report a mismatch for a correct result.

One comparison can serve both situations. I read `expected.size() + 1` units from the copy and compare them with the expected text plus one zero unit. For the example above, that is four units on each side, and the last one has to be zero. For an expected text without zeros, such as `abc`, it accepts exactly what the read up to the first zero accepts: the same three characters followed by the terminator.

This asks for nothing new from the conversions. `ByteString.h` describes the results as terminated heap copies, to be released with `free()`, so the terminator is part of their contract. It also states the two outcomes without a copy: 1 with a null pointer for empty content, and 0 with a null pointer when the conversion fails.

The two functions differ only in the character type of their output pointer. I therefore make the check a template over that type and pass the conversion in as a function pointer. The compiler deduces the type from the conversion and from the expected string, and a mismatch between the two does not compile. Separate functions for bytes and UTF-16 would be slightly plainer to read, but they would bring back the kind of duplicate that has drifted here.

Calls without a copy get their own helper, `ExpectNoHeapCopy`, instead of a mode of the first one. They have nothing to read or free, and what varies between them is whether the call counts as a success. An empty source must give true and a null pointer, while code page 12345 must give false and a null pointer. The pointer still starts at 1, so a conversion that forgets to write it is caught. Comparing the result with `FALSE` keeps the meaning of the present `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any nonzero value as true.

Moving assertions into a function has one side effect in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. At present such a failure ends the whole test. I keep that by wrapping the calls to `ExpectHeapCopy` in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken conversion would be reported again for each remaining row, and for each remaining random string. `ExpectNoHeapCopy` contains only `EXPECT` checks, so it needs no wrapper.

The other side effect is the reported position, because a failed comparison now points into the helper. Each helper therefore adds a trace with the code page. The table tests probably need it least, since they would already trace their row, but the calls that stand alone benefit. In the test that uses both an empty source and an unusable page, 1252 and 12345 tell the two calls apart.

Reading a fixed number of units has a cost when a conversion is wrong. If a copy is shorter than expected, the comparison can read past its end, where the table tests now stop at the first zero. The random-bytes test already has this property. It arises only when the result is already wrong, and the comment in that test names a sanitizer build that watches for such reads. I accept it in exchange for a check that works with embedded zeros.

The lead-byte test keeps its input: `a`, 0x82 and 0xFF, flagged, in code page 932. The expected value is still the platform's reading of the first two bytes followed by U+FFFF. If the platform turns those two bytes into two units, the expected text has three units and the helper compares four, including the terminator. The case also gains the null check that it lacks today.

That same test goes on to check an empty source and code page 12345, which have nothing to do with lead bytes or markers. I move these two checks into a test of their own, named after what they have in common: the conversion to wide text returns no copy. A failure there then no longer appears under the lead-byte name, and the checks run even if the 932 case stops early.

Some comments have to follow the code. The remark that reading up to the first zero is enough in the table stops being true, and the explanation of the explicit length belongs next to the shared comparison. The class comment should also mention the two helpers. The handle-form assertions around these places stay as they are, and since the random test's inputs do not change, the new terminator check runs on the same strings with each run.

@@ -24,6 +24,9 @@
 // slot that Scribble has filled with garbage. Expected values sit in tables, except where Platform
 // computes them at run time. The fixture provides the VM through which a test arms an allocation
 // failure.
+//
+// The heap forms return a plain pointer instead of a handle. ExpectHeapCopy and ExpectNoHeapCopy
+// run such a conversion, compare its result and free the copy if there is one.
 class ByteStringCodePageTest : public VmFixture {};
 
 // The flag is set independently of the content: the caller has to put the 0xFF byte at the end
@@ -97,6 +100,39 @@
     // its marker nothing is left to convert, and the expected text is then U+FFFF alone.
     out.resize(cch > 0 ? cch : 0);
     return out;
+}
+
+// Converts a handle onto the heap, compares the whole copy with the expected text and frees it.
+// WideToAnsiAlloc and AnsiToWideAlloc differ only in the character type of their result, so that
+// type is deduced from the conversion passed in. Call it through ASSERT_NO_FATAL_FAILURE where a
+// missing copy has to end the test.
+template <typename Ch>
+void ExpectHeapCopy(BOOL (*pfnConvert)(const CXSharedString &, Ch **, int), const CXSharedString &source,
+                    int nCodePage, const std::basic_string<Ch> &expected)
+{
+    // Failures are reported at lines of this function, so the trace helps to find the call.
+    SCOPED_TRACE(testing::Message() << "heap form, code page " << nCodePage);
+    Ch *psz = nullptr;
+    ASSERT_TRUE(pfnConvert(source, &psz, nCodePage));
+    ASSERT_NE(psz, nullptr);
+    // The length is explicit because the text may include zeros, at which a plain read of psz
+    // would stop. The one unit more is the terminator, which has to follow the content directly.
+    EXPECT_EQ(std::basic_string<Ch>(psz, expected.size() + 1), expected + Ch());
+    free(psz);
+}
+
+// Runs a heap conversion that has no copy to give. fSuccess tells an empty source, which counts as
+// converted, from a conversion that fails; the pointer is null after both.
+template <typename Ch>
+void ExpectNoHeapCopy(BOOL (*pfnConvert)(const CXSharedString &, Ch **, int), const CXSharedString &source,
+                      int nCodePage, bool fSuccess)
+{
+    SCOPED_TRACE(testing::Message() << "heap form without a copy, code page " << nCodePage);
+    // Starts from a non-null value so that the null check afterwards proves the call wrote the
+    // pointer.
+    Ch *psz = reinterpret_cast<Ch *>(1);
+    EXPECT_EQ(pfnConvert(source, &psz, nCodePage) != FALSE, fSuccess);
+    EXPECT_EQ(psz, nullptr);
 }
 
 /* ---- the marker rule, UTF-16 to bytes ---------------------------------------------------- */
@@ -139,13 +175,8 @@
         EXPECT_EQ(Flagged(target), c.fExpectFlag);
         EXPECT_TRUE(Terminated(target));
 
-        // The heap form has no flag to return, so only its bytes are compared. Reading up to the
-        // first zero is enough because no expected value in this table contains one.
-        char *psz = nullptr;
-        ASSERT_TRUE(CXByteString::WideToAnsiAlloc(source, &psz, c.nCodePage));
-        ASSERT_NE(psz, nullptr);
-        EXPECT_EQ(std::string(psz), c.expected);
-        free(psz);
+        // The heap form has no flag to return, so only its bytes and terminator are compared.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapCopy(CXByteString::WideToAnsiAlloc, source, c.nCodePage, c.expected));
     }
 }
 
@@ -160,13 +191,9 @@
     CXSharedString empty, target = Raw("old");
     EXPECT_EQ(CXByteString::AssignHandleToCodePage(target, empty, 1252, 0, nullptr), 0);
     EXPECT_TRUE(target.bIsNull());
-    // Starts from a non-null value so that the null check afterwards proves the call wrote the
-    // pointer.
-    char *psz = reinterpret_cast<char *>(1);
     // An empty source counts as success yet gives no buffer, so a TRUE result alone does not mean
     // there is a string to read.
-    EXPECT_TRUE(CXByteString::WideToAnsiAlloc(empty, &psz, 1252));
-    EXPECT_EQ(psz, nullptr);
+    ExpectNoHeapCopy(CXByteString::WideToAnsiAlloc, empty, 1252, true);
 
     CXSharedString text = Wide(u"x");
     target = Raw("old");
@@ -174,9 +201,7 @@
     // survive a failed assignment.
     EXPECT_EQ(CXByteString::AssignHandleToCodePage(target, text, 12345, 0, nullptr), 105);
     EXPECT_TRUE(target.bIsNull());
-    psz = reinterpret_cast<char *>(1);
-    EXPECT_FALSE(CXByteString::WideToAnsiAlloc(text, &psz, 12345));
-    EXPECT_EQ(psz, nullptr);
+    ExpectNoHeapCopy(CXByteString::WideToAnsiAlloc, text, 12345, false);
 
     CXSharedString marked = Wide(u"ab\uFFFF", true);
     target = Raw("old");
@@ -243,11 +268,8 @@
         EXPECT_EQ(TextOf(target), expected);
         EXPECT_EQ(Flagged(target), c.fExpectFlag);
 
-        WCHAR *psz = nullptr;
-        ASSERT_TRUE(CXByteString::AnsiToWideAlloc(source, &psz, static_cast<int>(c.uCodePage)));
-        ASSERT_NE(psz, nullptr);
-        EXPECT_EQ(std::u16string(psz), expected);
-        free(psz);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeapCopy(CXByteString::AnsiToWideAlloc, source, static_cast<int>(c.uCodePage), expected));
     }
 }
 
@@ -257,20 +279,18 @@
     CXSharedString source = Raw("a\x82\xFF", true);
     // 0x82 is a lead byte in 932 and would take the next byte as its trail byte. The marker
     // therefore has to be split off before the conversion and U+FFFF appended after it.
-    WCHAR *psz = nullptr;
-    ASSERT_TRUE(CXByteString::AnsiToWideAlloc(source, &psz, 932));
-    EXPECT_EQ(std::u16string(psz), Platform(932, "a\x82") + u"\uFFFF");
-    free(psz);
-
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeapCopy(CXByteString::AnsiToWideAlloc, source, 932, Platform(932, "a\x82") + u"\uFFFF"));
+}
+
+TEST_F(ByteStringCodePageTest, HeapFormToWideWithoutACopy)
+{
     CXSharedString empty;
-    psz = reinterpret_cast<WCHAR *>(1);
-    EXPECT_TRUE(CXByteString::AnsiToWideAlloc(empty, &psz, 1252));
-    EXPECT_EQ(psz, nullptr);
+    ExpectNoHeapCopy(CXByteString::AnsiToWideAlloc, empty, 1252, true);
     CXSharedString text = Raw("x");
     // Unlike the empty source above, an unusable code page returns FALSE; the pointer is null in
     // both cases.
-    EXPECT_FALSE(CXByteString::AnsiToWideAlloc(text, &psz, 12345));
-    EXPECT_EQ(psz, nullptr);
+    ExpectNoHeapCopy(CXByteString::AnsiToWideAlloc, text, 12345, false);
 }
 
 TEST_F(ByteStringCodePageTest, ArbitraryBytesReadAlikeInEveryForm)
@@ -304,12 +324,8 @@
             CXSharedString source = Raw(bytes, fFlagged), target;
             ASSERT_EQ(CXByteString::AssignHandleFromCodePage(target, source, static_cast<int>(uCodePage), 0), 0);
             EXPECT_EQ(TextOf(target), expected);
-            WCHAR *psz = nullptr;
-            ASSERT_TRUE(CXByteString::AnsiToWideAlloc(source, &psz, static_cast<int>(uCodePage)));
-            // The explicit length is needed because random bytes may include zeros, at which a
-            // plain read of psz would stop.
-            EXPECT_EQ(std::u16string(psz, expected.size()), expected);
-            free(psz);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHeapCopy(CXByteString::AnsiToWideAlloc, source, static_cast<int>(uCodePage), expected));
 
             CXSharedString utf8, direct;
             // Two routes to UTF-8 are compared: directly from the source handle, and through the
